In `numeric_copy`, the two numpy failure paths each spell out the same steps for turning a conversion error into the module's ValueError, so the paths can drift apart. State that rule in one place. Exception types, message texts and causes must stay as they are.

`numeric_copy` can fail inside numpy at two points: when `PyArray_FROM_O` builds the first array, and when the forced cast to float64 produces `copy`. Both failure paths do the same work. They ask `conversion_error()` whether the pending exception is a ValueError or a TypeError, format a text with `what`, check that the text was built, and pass its UTF-8 form to `value_error_from_current`. Only the format differs: `msg::kNotNumbers` in the first case and "%s must be numbers" in the second. The rule about which exceptions are relabelled therefore sits in a predicate, while the relabelling is written out twice beside it.

I turn the predicate into a function that does the whole step, `relabel_conversion_error(format, what)`. Keeping `conversion_error()` and adding a helper next to it would still leave each failure path to combine the two correctly, and the predicate serves no purpose apart from relabelling. I keep the format as a parameter because the two texts are different, and merging them would change a message that users may already match on. The function returns nothing: in both paths the caller returns an empty Ref whether or not the error was relabelled.

Two details must survive. A MemoryError has to pass through untouched, so the function returns early unless the pending exception is a ValueError or a TypeError. If formatting the text itself fails, `value_error_from_current` must not be called, so the check on `text` moves along with the rest. The second path must also call the function only when `copy` is empty, because on success there is no pending exception to inspect.

Take a ragged list such as [[1, 2], [3]] with `what` equal to "coordinates". Recent numpy versions raise ValueError in the first conversion, and the text is "coordinates must be an array of numbers" both before and after. A list holding 1 and a plain `object()` becomes an object array and fails in the cast with TypeError, and its text is "coordinates must be numbers" both before and after. A test should pin down these two inputs, checking that each raises ValueError with its own wording and that numpy's exception is its `__cause__`.

@@ -65,10 +65,14 @@
   PyErr_SetRaisedException(exc);
 }
 
-// Only these two exception types are relabelled by the callers. MemoryError and anything else from
+// Relabels a pending conversion error from numpy as a ValueError whose text is `format` filled
+// with `what`. Only ValueError and TypeError are relabelled. MemoryError and anything else from
 // numpy passes through unchanged.
-bool conversion_error() {
-  return PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError);
+void relabel_conversion_error(const char* format, const char* what) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+    return;
+  Ref text(PyUnicode_FromFormat(format, what));
+  if (text) value_error_from_current(PyUnicode_AsUTF8(text.get()));
 }
 
 // Builds a Python tuple of the array's dimensions, used only in error messages. For example, an
@@ -123,10 +127,7 @@
   // forced cast to float64 runs.
   Ref any(PyArray_FROM_O(obj));
   if (!any) {
-    if (conversion_error()) {
-      Ref text(PyUnicode_FromFormat(msg::kNotNumbers, what));
-      if (text) value_error_from_current(PyUnicode_AsUTF8(text.get()));
-    }
+    relabel_conversion_error(msg::kNotNumbers, what);
     return Ref();
   }
   PyArray_Descr* descr = PyArray_DESCR(arr(any));
@@ -149,10 +150,7 @@
   }
   Ref copy(PyArray_FROMANY(any.get(), NPY_DOUBLE, 0, 0, kCopyFlags));
   // Only conversion errors get the module's message, with numpy's error kept as the cause.
-  if (!copy && conversion_error()) {
-    Ref text(PyUnicode_FromFormat("%s must be numbers", what));
-    if (text) value_error_from_current(PyUnicode_AsUTF8(text.get()));
-  }
+  if (!copy) relabel_conversion_error("%s must be numbers", what);
   return copy;
 }
 
